The datafile dump mishandles symbolic links and entries that cannot be examined. A linked ".dat" file is listed under its target's path, so the target can appear twice and the link's own name is lost. An entry whose type cannot be determined makes the dump throw, even if its name does not end in ".dat". List each datafile under the path at which it lies below the folder. Show a ".dat" entry that cannot be examined as unreadable on its file line, and carry on. Dumps of ordinary files, their order and the "cannot walk" failure must stay the same.

The loop in dump_datafiles does three jobs at once: it walks the folder, decides which entries are datafiles, and turns each accepted path into the name that is later printed and opened. The walk itself uses the error_code overloads of recursive_directory_iterator, and the comment above it says that these keep a bad folder from throwing. The two calls inside the loop body do not follow that rule. Both it->is_regular_file() and fs::relative(it->path(), dir) are the throwing overloads.

The second of those calls also causes the naming problem. fs::relative does not just strip a prefix. It first resolves both paths as weakly_canonical does, which means that it follows symbolic links. The result is the relative path of whatever the entry points to, not of the entry that the walk met. The comment next to it only asks that the dump not depend on where the temporary folder lies, and that needs no link resolution.

Take a folder that holds real.dat and link.dat, where link.dat is a symbolic link to real.dat. is_regular_file() follows the link and returns true for both entries, and fs::relative gives "real.dat" for both. Today names therefore holds "real.dat" twice, and the dump has two "file real.dat" sections with the same modules. With the new behaviour the sections are "file link.dat" and "file real.dat", in that order. If the link points outside the folder, today's name climbs out through ".." components, and so it can depend on where the folder lies, which is exactly what the comment wants to avoid.

The remedy for the name is lexically_relative, which compares path components and never touches the disk. It is sufficient here because every path that the iterator yields starts with dir itself, so removing the common prefix leaves the position below the folder. For ordinary files the result is the same name as before. It is also the same when dir is itself reached through a link, because both sides carry the same prefix. The expression dir / file.name then leads back to the entry that was found, so opening and printing agree.

The exception is the second half of the problem. Suppose loop.dat is a symbolic link to itself. Determining its type fails with a real error, is_regular_file() throws filesystem_error, and the exception leaves dump_datafiles without setting failure. The end-to-end runner passes a dump_failure string to this function, so it presumably expects errors to arrive there. The present condition also asks for the type before it checks the name, so a self-referring notes.txt would end the dump just as well, although it could never appear in it.

I have to choose where such an error goes. One option is to treat it like a failed walk, fill failure and return an empty dump. The function already has a gentler policy for files that read_datafile rejects, though: the error goes on the file line and the next file follows. An entry with a datafile's name that cannot be examined is the same situation one step earlier, and losing every other file because of it would make a failing case harder to understand. So loop.dat becomes "file loop.dat unreadable: " followed by the system's message, which on Linux is normally "Too many levels of symbolic links", and the remaining files are dumped as usual.

This means that the walk has to carry more than names. A small struct, found_datafile, holds the relative name and an error that stays empty when the type was determined. add_entry judges one entry, and find_datafiles walks, sorts and returns the error_code of the walk. Only the walk's own error ends the search. The per-entry error_code is a separate local variable in add_entry, because the loop condition stops on ec, and that variable should hold only the walk's own error.

The type check needs care. It is tempting to call is_regular_file(ec) and treat any set ec as an error, but a dangling link also sets ec, because its target does not exist. Today the throwing overload does not throw for a missing target. It returns false, and the entry is skipped. To keep that, add_entry looks at the file_status instead. file_type::none means that the type could not be determined and leads to an unreadable line. Any other type that is not a regular file, including not_found and a directory named something.dat, is passed over as before.

The name check moves to the front of add_entry, so an entry that is_datafile_name rejects is never examined at all. That removes the failure for unrelated files without any further handling. It cannot change which ordinary files are accepted, since both conditions still have to hold and only their order differs.

The sort moves next to the walk and compares the name member with std::string's operator<, so the order is still by bytes and independent of the locale. If the walk fails, find_datafiles returns before it sorts, and dump_datafiles still builds the "cannot walk" text from the same dir.string() and ec.message() and returns an empty dump. There are now two places that report an unreadable file, so put_unreadable writes the rest of that line for both and keeps the wording identical.

A link is now opened through its own path, whereas today its target's path is opened. read_datafile is declared to refuse anything but a regular file, and it probably judges what the link leads to, as an ordinary open would. That still has to be checked, because a reader that refuses links would turn a good link.dat into an unreadable line. The opening comment of the file has to name find_datafiles as the part that walks and sorts, and the code needs system_error and utility for error_code and std::move.

A test should build a temporary folder with real.dat, link.dat pointing to it, loop.dat pointing to itself, a dangling gone.dat and a self-referring notes.txt. It should expect file lines for link.dat, loop.dat and real.dat in that order, with only loop.dat unreadable, nothing for the other two, and an empty failure. The system's message text is better matched by its "unreadable: " prefix than in full. A second check with a folder that does not exist should still give an empty dump and a failure that starts with "cannot walk ".

@@ -1,7 +1,7 @@
 /*
- * Turns the datafiles found below a folder into one comparable text. dump_datafiles walks the
- * folder for names that is_datafile_name accepts and sorts their relative paths. It reads each
- * file with read_datafile and writes a "file" line for it, then put_module writes each module's
+ * Turns the datafiles found below a folder into one comparable text. find_datafiles walks the
+ * folder for names that is_datafile_name accepts and sorts them by relative path. dump_datafiles
+ * reads each file and writes a "file" line for it, then put_module writes each module's
  * fields and put_array writes each array. Names go through escape_name, so any byte stays visible
  * on a single line.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,12 @@
 namespace e2e {
 
 namespace {
+
+// An entry with a datafile's name that the walk found.
+struct found_datafile {
+    std::string name;   // its path relative to the walked folder, links not resolved
+    std::string error;  // why its type could not be determined; empty when it could
+};
 
 // Bytes 0x21..0x7E except '\' as they are, every other byte as \xHH: the
 // same escaping as the library double's log.
@@ -43,6 +51,39 @@
     std::string tail = name.substr(name.size() - 4);
     for (char &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".dat";
+}
+
+// Adds `entry` to `found` if it is a regular file, or a link to one, with a datafile's name. An
+// entry whose type cannot be determined is added with the error; a dangling link is left out.
+void add_entry(std::vector<found_datafile> &found, const fs::path &dir, const fs::directory_entry &entry) {
+    if (!is_datafile_name(entry.path().filename().string())) return;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // Not `ec` itself: a dangling link sets it too, but has the type not_found.
+    const bool undetermined = status.type() == fs::file_type::none;
+    if (!undetermined && !fs::is_regular_file(status)) return;
+
+    found_datafile file;
+    // Relative paths keep the dump independent of where the temporary folder lies. fs::relative
+    // would resolve links and so name the target instead of the entry.
+    file.name = entry.path().lexically_relative(dir).string();
+    if (undetermined) file.error = ec.message();
+    found.push_back(std::move(file));
+}
+
+// Collects the datafiles below `dir`, sorted by name. Returns the error that ended the walk, if any.
+std::error_code find_datafiles(const fs::path &dir, std::vector<found_datafile> &found) {
+    std::error_code ec;
+    // The error_code overloads keep a bad folder from throwing: a failed construction or increment
+    // sets ec, which ends the loop.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        add_entry(found, dir, *it);
+    if (ec) return ec;
+    // Plain std::string order compares byte by byte, so the order does not depend on the locale.
+    std::sort(found.begin(), found.end(),
+              [](const found_datafile &a, const found_datafile &b) { return a.name < b.name; });
+    return ec;
 }
 
 // Writes one indented line: the label, then each value after a space, or " none" when the array is
@@ -72,35 +113,33 @@
     put_array(out, "timers_2", m.timers_2);
 }
 
+// Ends a "file" line whose file has no modules to show, with the reason.
+void put_unreadable(std::string &out, const std::string &error) {
+    out += " unreadable: " + error + '\n';
+}
+
 }  // namespace
 
 std::string dump_datafiles(const fs::path &dir, std::string &failure) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overloads keep a bad folder from throwing: a failed construction or increment
-    // sets ec, which ends the loop and is reported below.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Relative paths keep the dump independent of where the temporary folder lies.
-        if (it->is_regular_file() && is_datafile_name(it->path().filename().string()))
-            names.push_back(fs::relative(it->path(), dir).string());
-    }
+    std::vector<found_datafile> files;
+    const std::error_code ec = find_datafiles(dir, files);
     if (ec) {
         failure = "cannot walk " + dir.string() + ": " + ec.message();
         // On failure the caller gets an empty dump and must check `failure` first.
         return {};
     }
-    // Plain std::string order compares byte by byte, so the order does not depend on the locale.
-    std::sort(names.begin(), names.end());
-
     std::string out;
-    for (const std::string &name : names) {
-        const datafile_contents contents = read_datafile((dir / name).string());
-        out += "file " + escape_name(name);
+    for (const found_datafile &file : files) {
+        out += "file " + escape_name(file.name);
+        // An unreadable file does not stop the dump: its error goes on the file line and the next
+        // file follows, whether the walk could not examine it or read_datafile refused it.
+        if (!file.error.empty()) {
+            put_unreadable(out, file.error);
+            continue;
+        }
+        const datafile_contents contents = read_datafile((dir / file.name).string());
         if (contents.status != datafile_status::ok) {
-            // An unreadable file does not stop the dump: its error goes on the file line and the
-            // next file follows.
-            out += " unreadable: " + contents.error + '\n';
+            put_unreadable(out, contents.error);
             continue;
         }
         out += '\n';
